When several rules ask for the same write and the device accepts it, a refused-write fault can remain on a rule whose write has in fact gone through. Acceptance should end the write fault of every rule asking for that write, so that fault reports stay truthful.

`write_done` looks the accepted write up with `find` and calls `m_engine.written` for the single rule number at that place. `find` uses `std::find_if`, so among equal writes it always returns the first. Two rules may ask for the same bytes at the same `varid` and `varidx`, and then the second one is never told that the device took its write. Even if the device is asked once per request, each notification carries the same key and bytes and resolves to the same first place.

Suppose rule 5 holds alone and its write of 40 is refused, so it has a write fault. Later rule 2 holds as well and also writes 40 to that parameter, so `m_rules` is {2, 5}, and this time the device accepts. At present `find` returns 0 and only `written(2)` is called, so rule 5 keeps its fault. The contract of `Rule_fault` says that a refused write remains until the device accepts it, so the fault is now wrong. It would probably also keep a later refusal for rule 5 from being reported as new. With the change, both `written(2)` and `written(5)` are called. If only rule 2 asks for 40 and rule 5 asks for 41, accepting 40 still reaches rule 2 alone.

I walk over the rule numbers in `write_done` instead of changing what `find` returns, because a single place is still the right answer for reporting a refusal. The comparison of key and bytes moves into one helper that both use, so the two cannot drift apart. Calling `written` for a rule without a write fault is harmless, since ordinary accepted writes already do that.

The loop is bounded by `m_rules`, not by the suggestion. A restored list has no rule numbers, so nothing is called for it, as before. Otherwise each rule number belongs to the write at the same place, which makes the shared index safe. A test should pin down the sequence with rules 2 and 5, and also that a different value for the same parameter leaves the other rule's fault alone.

@@ -4,7 +4,8 @@
  * declared limits and the buffer size, then appends a request to the core's shared `requests`.
  * `decide` keeps that list as the suggestion, together with `m_rules`, the rule number of each
  * write. `write_failed` and `write_done` find a write by key and bytes and report a fault, or its
- * end, for the rule behind it. `done` and `set_done` carry the last written list out and back in.
+ * end, for the first rule and for every rule behind it, respectively. `done` and `set_done` carry
+ * the last written list out and back in.
  */
 #include "engine/interval.h"
 #include "engine/suggestions/suggestion_maker.h"
@@ -142,11 +143,14 @@
         }
     }
 
+    // Several rules may ask for the same write: the device has taken it for all of them.
     // A write whose rule is unknown, or that is not in the suggestion, is passed over.
     void write_done(uint32_t pid, uint32_t varidx, std::string_view bytes) override {
-        const std::size_t number = find(pid, varidx, bytes);
-        if (number < m_rules.size()) {
-            m_engine.written(m_rules[number]);
+        // `m_rules` is empty after `set_done`; otherwise it has a number for each write.
+        for (std::size_t number = 0; number < m_rules.size(); ++number) {
+            if (is_write(m_suggestion.value[number], pid, varidx, bytes)) {
+                m_engine.written(m_rules[number]);
+            }
         }
     }
 
@@ -175,10 +179,15 @@
         const auto found =
             std::find_if(requests.begin(), requests.end(), [&](const GetSetS& request) {
                 // Equal writes match the first of them.
-                return request.varid == pid && request.varidx == varidx &&
-                       bytes_of(request) == bytes;
+                return is_write(request, pid, varidx, bytes);
             });
         return static_cast<std::size_t>(found - requests.begin());
+    }
+
+    // Whether the request puts these bytes into that variable.
+    static bool is_write(const GetSetS& request, uint32_t pid, uint32_t varidx,
+                         std::string_view bytes) {
+        return request.varid == pid && request.varidx == varidx && bytes_of(request) == bytes;
     }
 
     // The device refuses nothing of rules that write nothing now.
